Reducing the column or row count of a TAdvGrid cuts the table in the wrong place when its inner lines are not in name order, for example after one line has been dragged past another. The frame edge moves to the line with the highest number, even if another line lies further out, and that other line is left outside the frame. Shrinking should take away the outermost lines by position, for columns and rows alike, and the remaining lines should be numbered from left to right or top to bottom. Tables whose lines are already in order must shrink as they do now.

The inner lines of the table are control handles with numbered names, `ColWidth_1`, `ColWidth_2` and so on for columns, and `RowHeight_1` onwards for rows. When `SetCols` reduces the count, it walks the numbers down from `FCols - 1` to the new count. For each number it moves the right edge to that line's `X`, refits the element with `FitToHandles` and deletes the handle. `SetRows` does the same with `Y` and the bottom edge.

The cause of the problem is that this loop treats the number in the name as if it were the position. That holds for a fresh table, because `CreateGridHandles` places line i at an increasing fraction of the width or height. Nothing in the setters keeps it true afterwards. A line handle has a `MoveStyle` of `msHorizontal` or `msVertical`, so it is meant to be moved along its axis, and these functions do not stop it from passing its neighbour. Positions can also come from a stored document, where the counts are taken as they are.

Take a table with its left edge at 0 and its right edge at 90, where `ColWidth_1` has been moved to 60 and `ColWidth_2` to 30. On screen this is three columns of 30 each, and nobody can tell that the names are swapped. `SetCols(2)` picks `ColWidth_2`, so the right edge goes to 30 and that handle is deleted. `ColWidth_1` stays at 60, which is 30 units outside the new frame, and the drawing code still strokes it there.

The box is probably wrong as well. The existing comment about the bottom handle says that a handle left where it was would hold the box open, and a stray line handle should have the same effect in `FitToHandles`. The element would then stay wider than its visible frame. I have not confirmed that part, but the misplaced edge and the line outside the frame follow directly from the loop.

What I want is for the numbers to agree with the positions before the loop relies on them. With the same input, the new code first orders the positions, so `ColWidth_1` becomes 30 and `ColWidth_2` becomes 60. The loop then takes `ColWidth_2`, moves the right edge to 60, puts the bottom handle at 30 for the refit and deletes the line. The result is two columns of 30 with the inner line at 30, which is what a user expects from dropping the last column.

A table that is already in order gives the same result as today. With lines at 30 and 60, sorting writes the same values back, and the edge goes to 60 under both versions. I sort the plain coordinates and do no arithmetic on them, so an ordered table does not pick up rounding differences either.

I considered searching for the outermost line in each pass and deleting that handle, whatever its name. That leaves holes in the numbering: in the example it would delete `ColWidth_1` and keep `ColWidth_2`, while drawing with a count of 2 looks only for number 1. The surviving line would vanish. Names have to stay consecutive, so some renumbering is unavoidable, and doing it once before the loop is simpler than repairing names after each deletion.

Renumbering can either rename the handles or exchange their coordinates. I exchange the coordinate along the axis. Column lines are all created on the top edge and row lines on the left edge, so the coordinate along the axis is what tells two lines of one direction apart. The handles also keep their names and their places in the collection. One visible consequence is that code holding a pointer to a particular line handle may find it at another position after a shrink of a disordered table. The table itself looks the same before the cut.

I do not sort when the table grows. New lines start at the old right or bottom edge and take the next free numbers, and neither step depends on the order of the existing lines. If those lines are out of order, a later shrink sorts them anyway. Leaving growth alone also means that its results stay as they are.

The shrinking loops for columns and rows are mirror images, and putting the ordering into each would give me two copies of a rule that must never differ. I therefore describe each direction with a small file-local `TGridAxis`, which holds the name function, the coordinate, the reader for a named handle's position, the alignment and the move style. One `RemoveLines` then serves both setters. The setters pass in the handles on the moving edge and the optional one that sits halfway, because those differ: `bottom` is optional for columns and `right` is optional for rows.

The same description covers the other places that deal with line handles. Creating a line in `CreateGridHandles` and in the growth loops goes through `AddInnerLine`, so alignment and move style are stated once per direction. Drawing and sorting both go through `LineHandles`, which returns the handles that exist for a given count. A missing handle is skipped in drawing exactly as before, and it is skipped in sorting too. The helpers need only public operations such as `HandleByName`, `CtrlHandles` and `FitToHandles`, so the class declaration does not change.

I keep the refit inside the loop, once per line taken away. Moving the edge straight to its final place would be shorter, but `FitToHandles` may shift every handle, and a line with a missing handle is passed over today. For the same reason I read the `lefttop` position and the next line's position afresh in each pass. The halfway handle still gets its final place from `FWidth / 2` or `FHeight / 2` in the setter.

Two existing comments need attention. Both setters say that the count is stored last because the loops above build names from the old count. The shrinking branch no longer contains a loop of its own, so I reword that to speak of the names of the affected lines. The overview at the top should also say that removal numbers the lines by position first, since that is now part of the agreement between names and drawing.

Tests should swap the positions of two column lines, shrink by one and check that the right edge lands on the outer position and the surviving `ColWidth_1` on the inner one. A row case should take away more than one line: with `RowHeight_1` to `RowHeight_3` at 30, 10 and 20 and the bottom at 40, `SetRows(2)` today ends with the edge at 10 and a line at 30. It should end with the edge at 20 and the line at 10, assuming that the refit does not shift the handles. The grid tests already change counts in both directions on ordered tables, and those expectations should hold unchanged.

@@ -4,11 +4,83 @@
  * the counts and borders and has CreateGridHandles lay out six frame handles plus one handle per
  * inner row and column line. SetRows and SetCols move the bottom or right edge, refit the element
  * with FitToHandles and add or delete line handles. Drawing reads every position from the handles
- * by name, not from the counts, so counts and handle names must stay in step.
+ * by name, not from the counts, so counts and handle names must stay in step. Lines can be moved
+ * past each other, so before lines are removed they are numbered again by position; the ones
+ * removed are then always the outermost.
  */
 #include "model/adv_grid.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace strellis {
+
+namespace {
+
+// One direction of the table. Columns follow each other along X and end at the right edge, rows
+// follow each other along Y and end at the bottom edge.
+struct TGridAxis {
+    QString (*LineName)(int);                            // handle name of inner line i
+    double TCtrlHandle::*Along;                          // coordinate that places a line
+    double (TGraph::*PositionOf)(const QString&) const;  // the same coordinate by handle name
+    THandleAlgin LineAlign;
+    THandleMoveStyle LineMove;
+};
+
+constexpr TGridAxis RowAxis = {&TAdvGrid::RowHandleName, &TCtrlHandle::Y, &TGraph::HandleY, paLeft,
+                               msVertical};
+constexpr TGridAxis ColAxis = {&TAdvGrid::ColHandleName, &TCtrlHandle::X, &TGraph::HandleX, paTop,
+                               msHorizontal};
+
+void AddInnerLine(TCtrlHandles& handles, const TGridAxis& axis, int i, double x, double y) {
+    TCtrlHandle* h = handles.Add(axis.LineName(i), pkCtrlHandle, x, y, axis.LineAlign);
+    h->MoveStyle = axis.LineMove;
+}
+
+// The inner lines of a table with `count` rows or columns, by ascending number. Numbers without
+// a handle are left out.
+std::vector<TCtrlHandle*> LineHandles(const TGraph& grid, const TGridAxis& axis, int count) {
+    std::vector<TCtrlHandle*> lines;
+    for (int i = 1; i < count; ++i)
+        if (TCtrlHandle* h = grid.HandleByName(axis.LineName(i)))
+            lines.push_back(h);
+    return lines;
+}
+
+// Hands the positions out again so that they ascend with the line numbers. The table looks the
+// same afterwards, and lines already in order keep their exact positions.
+void SortLines(const TGraph& grid, const TGridAxis& axis, int count) {
+    const std::vector<TCtrlHandle*> lines = LineHandles(grid, axis, count);
+    std::vector<double> positions;
+    for (const TCtrlHandle* h : lines)
+        positions.push_back(h->*axis.Along);
+    std::sort(positions.begin(), positions.end());
+    for (size_t k = 0; k < lines.size(); ++k)
+        lines[k]->*axis.Along = positions[k];
+}
+
+// Takes the outermost lines away until `value` rows or columns of `count` are left. The `edge`
+// handles move in to each removed line; `middle`, which may be null, stays halfway along.
+void RemoveLines(TAdvGrid& grid, const TGridAxis& axis, int count, int value,
+                 std::initializer_list<TCtrlHandle*> edge, TCtrlHandle* middle) {
+    SortLines(grid, axis, count);
+    for (int i = count - 1; i >= value; --i) {
+        TCtrlHandle* line = grid.HandleByName(axis.LineName(i));
+        if (!line)
+            continue;
+        const double end = line->*axis.Along;
+        for (TCtrlHandle* h : edge)
+            h->*axis.Along = end;
+        // Left where it was, the middle handle would hold the box open.
+        if (middle)
+            middle->*axis.Along = ((grid.*axis.PositionOf)(QStringLiteral("lefttop")) + end) / 2;
+        grid.FitToHandles();
+        grid.CtrlHandles().Delete(grid.CtrlHandles().IndexOf(line));
+    }
+}
+
+} // namespace
 
 TAdvGrid::TAdvGrid() {
     FGraphName = QStringLiteral("TAdvGrid");
@@ -39,17 +111,14 @@
     // Row line i sits on the left edge at h * i / FRows. With two rows the single line lies at
     // half height.
     for (int i = 1; i < FRows; ++i) {
-        TCtrlHandle* r = FCtrlHandles.Add(RowHandleName(i), pkCtrlHandle, 0,
-                                          h * (FRows == 2 ? 0.5 : double(i) / FRows), paLeft);
-        r->MoveStyle = msVertical;
+        AddInnerLine(FCtrlHandles, RowAxis, i, 0, h * (FRows == 2 ? 0.5 : double(i) / FRows));
     }
     // With three columns the fractions are fixed rather than i / 3. For example, w = 90 puts the
     // lines at 29.9997 and 59.9994.
     static const double thirds[] = {0.33333, 0.66666};
     for (int i = 1; i < FCols; ++i) {
         const double f = FCols == 3 ? thirds[i - 1] : double(i) / FCols;
-        TCtrlHandle* c = FCtrlHandles.Add(ColHandleName(i), pkCtrlHandle, w * f, 0, paTop);
-        c->MoveStyle = msHorizontal;
+        AddInnerLine(FCtrlHandles, ColAxis, i, w * f, 0);
     }
 }
 
@@ -96,28 +165,18 @@
         for (int d = 1; d <= n; ++d) {
             // New handles take the next indices after the existing lines, FCols through value - 1,
             // so their names stay consecutive.
-            TCtrlHandle* h = FCtrlHandles.Add(ColHandleName(FCols + d - 1), pkCtrlHandle,
-                                              r0 + (d - 1) * c + shiftX, t0 + shiftY, paTop);
-            h->MoveStyle = msHorizontal;
+            AddInnerLine(FCtrlHandles, ColAxis, FCols + d - 1, r0 + (d - 1) * c + shiftX,
+                         t0 + shiftY);
         }
     } else {
-        for (int i = FCols - 1; i >= value; --i) {
-            TCtrlHandle* line = HandleByName(ColHandleName(i));
-            if (!line)
-                continue;
-            rb->X = line->X;
-            rt->X = r->X = rb->X;
-            // The bottom handle sits mid-width; left where it was it would hold the box open.
-            if (b)
-                b->X = (HandleX(QStringLiteral("lefttop")) + rb->X) / 2;
-            FitToHandles();
-            FCtrlHandles.Delete(FCtrlHandles.IndexOf(HandleByName(ColHandleName(i))));
-        }
+        // Shrinking drops the rightmost lines, whatever their numbers were, and the right edge
+        // ends at the last line dropped.
+        RemoveLines(*this, ColAxis, FCols, value, {rb, rt, r}, b);
         if (b)
             b->X = FWidth / 2;
     }
-    // The count is stored only after the handles change, because the loops above build names from
-    // the old count.
+    // The count is stored only after the handles change, because the names of the lines added or
+    // removed above are built from the old count.
     FCols = value;
 }
 
@@ -145,28 +204,18 @@
         const double shiftY = HandleY(QStringLiteral("rightbottom")) - (b0 + n * c);
         const double shiftX = HandleX(QStringLiteral("lefttop")) - l0;
         for (int d = 1; d <= n; ++d) {
-            TCtrlHandle* h = FCtrlHandles.Add(RowHandleName(FRows + d - 1), pkCtrlHandle,
-                                              l0 + shiftX, b0 + (d - 1) * c + shiftY, paLeft);
-            h->MoveStyle = msVertical;
+            AddInnerLine(FCtrlHandles, RowAxis, FRows + d - 1, l0 + shiftX,
+                         b0 + (d - 1) * c + shiftY);
         }
     } else {
-        for (int i = FRows - 1; i >= value; --i) {
-            TCtrlHandle* line = HandleByName(RowHandleName(i));
-            if (!line)
-                continue;
-            rb->Y = line->Y;
-            lb->Y = b->Y = rb->Y;
-            // The right handle sits mid-height; left where it was it would hold the box open.
-            if (r)
-                r->Y = (HandleY(QStringLiteral("lefttop")) + rb->Y) / 2;
-            FitToHandles();
-            FCtrlHandles.Delete(FCtrlHandles.IndexOf(HandleByName(RowHandleName(i))));
-        }
+        // Shrinking drops the lowest lines on the page, whatever their numbers were, and the
+        // bottom edge ends at the last line dropped.
+        RemoveLines(*this, RowAxis, FRows, value, {rb, lb, b}, r);
         if (r)
             r->Y = FHeight / 2;
     }
-    // The count is stored only after the handles change, because the loops above build names from
-    // the old count.
+    // The count is stored only after the handles change, because the names of the lines added or
+    // removed above are built from the old count.
     FRows = value;
 }
 
@@ -191,12 +240,10 @@
         line(l, b, r, b);
     // Inner lines run across the full corner-handle box. A line whose handle is not found is
     // skipped rather than drawn.
-    for (int i = 1; i < FRows; ++i)
-        if (TCtrlHandle* h = HandleByName(RowHandleName(i)))
-            line(l, float(h->Y), r, float(h->Y));
-    for (int i = 1; i < FCols; ++i)
-        if (TCtrlHandle* h = HandleByName(ColHandleName(i)))
-            line(float(h->X), t, float(h->X), b);
+    for (const TCtrlHandle* h : LineHandles(*this, RowAxis, FRows))
+        line(l, float(h->Y), r, float(h->Y));
+    for (const TCtrlHandle* h : LineHandles(*this, ColAxis, FCols))
+        line(float(h->X), t, float(h->X), b);
 }
 
 void TAdvGrid::DrawGraph(TGPGraphics& g) {
